The rewarded-video tests look at only part of the bookkeeping when the feature gets its reward: the cycle count, the VIP count and the video-count events. The stored counts and the "watch videos" quest are not compared at that moment, so a game that paid first and saved afterwards would still pass. We want the tests to compare the full set at the reward. They should also show that it stays put for late reports, an early close, a playback error and a request that can show nothing. The bookkeeping call needs its own case too, as does a paid video following an unpaid one.

The contract of PlayRewardVideo is that the feature's action runs after the video has closed, with the cover gone, the music back and every video counter raised and saved. The word that matters here is "saved". If the game crashes right after the reward, a counter that was raised only in memory is lost, although the player has already been paid.

The present reward callback samples CycleCountAtReward, VipCountAtReward and VideoCountEventsAtReward. The first two come straight from UserData, and the third is the fixture's own tally. None of them says anything about tw::Settings or about the progress of the quest at that moment, so half of the promise is unobserved exactly where it applies.

EachSuccessRaisesTheCountersOnceAndSavesThem does follow the quest, through the watch pointer, but it compares the progress after its loop, when both videos are over. The comment near its end speaks of the stored values in the same way, as something the game has produced by then. That proves that the save happens, not that it happens before the reward.

Take the first video of a fresh run with reward first and close second. The cycle count goes from 0 to 1, and the present check compares CycleCountAtReward with cycleBefore + 1, so 1 equals 1. Now imagine a game that calls the feature and saves afterwards. The sampled memory count is still 1 and the check still passes. With the stored count in the sample, the same game gives StoredCycleCount 0 where before.After(1) expects 1, and the test fails in the right place.

I could add three more AtReward integers to Outcome and three more local "before" variables to each test. That repeats the same list in the struct, in the callback and in every comparison, and one forgotten line leaves a hole that nobody notices. A single value type, Bookkeeping, holds the six numbers, and Books() is the one place that reads them.

The expected value after a paid video is always the old one with each number raised by the same amount, so After(videos) expresses it. Comparing whole values also means that a counter which moves when it should not is caught without anyone having to think of it. The cost is a less specific failure message. For that reason I give the type a PrintTo overload, so that googletest names each number instead of dumping bytes.

The members of Bookkeeping start at -1. A reward callback that never ran therefore leaves a sample that cannot equal real counts, which is the protection the separate fields have today. MusicAtReward keeps its own -1 for the same reason.

The quest lookup moves to SetUp, because Books() needs it in more than one test. It has to happen once and be kept. The search accepts only a quest in the Doing state, and a quest that reaches its goal probably leaves that state, so searching again later could find nothing. The pointer goes into the dictionary itself, as it does today, so it shows live progress. ASSERT_NE in SetUp stops a test before its body if the quest is missing.

Late reports need a slightly different check. ReportsThatArriveTwiceCountAndPayTheVideoOnce runs three orders in one game, and I do not know the goal of the quest or whether its progress stops there. Expecting one more step on the third video could therefore be wrong. Comparing the state after the last report with the state sampled at the reward avoids the question. In "rccr" the payment comes at the second report, and the remaining close and reward must leave all six numbers as they were.

Requests that do not pay deserve the same attention. By its contract, a request that can show nothing runs no callback at all. A test of that has to hand over an end and a failure callback, since a callback that was not given cannot be seen to stay silent. The new case does so with the network unreachable and then with the network reachable but nothing to fill the request. It expects no shows, no ends, no failures and unmoved books.

An early close and a playback error are the two ways a shown video ends without paying. Both do run the end callback once the close arrives, and the error also runs the failure callback once. What they share is that the books and the success report stay untouched, so one loop with a flag covers them. ExpectNotPaid holds the common part. It requires that no RewardedVideoSucceed event was logged in the whole run, so it suits only tests without a paid video, and its comment says so.

An early close followed by a paid video is worth its own test. The game accepts the close before the reward, so a close remembered from the first video could complete the second pair too soon. Checking CoverDownAtReward and AdOffAtReward on the second outcome shows that the payment waited for its own close. BooksAtReward compared with before.After(1) shows that only the paid video counted.

OnVideoPlaySucceed is public and is described as the bookkeeping of every successful video, whatever feature asked for it. Calling it directly, without an ad, and expecting before.After(1) separates a fault in the counting from a fault in the order of the network reports. If that test passes while the order test fails, the flow is the place to look.

None of this needs a change in the game or in the shared test support. The checks that compare single counters at the reward become one comparison that contains them, and the absolute counts of 2 after two videos stay. The stored part covers the cycle and VIP counts only. The quest is compared in memory, because its stored form is a JSON record whose layout these tests have no reason to depend on.

@@ -17,6 +17,33 @@
 using player_test::LoggedEvent;
 
 namespace {
+
+// The books that a paid video moves: the two counters in memory and as stored, the progress of
+// the "watch videos" quest, and the video-count events heard so far.
+struct Bookkeeping {
+    // No count is ever -1, so a sample that was never taken can't pass as a real one.
+    int CycleCount = -1;
+    int VipCount = -1;
+    int StoredCycleCount = -1;
+    int StoredVipCount = -1;
+    int QuestProgress = -1;
+    int CountEvents = -1;
+
+    bool operator==(const Bookkeeping&) const = default;
+
+    // The same books once `videos` more videos have been paid and saved.
+    Bookkeeping After(int videos) const {
+        return {CycleCount + videos,     VipCount + videos,      StoredCycleCount + videos,
+                StoredVipCount + videos, QuestProgress + videos, CountEvents + videos};
+    }
+};
+
+// Names the numbers in a failed comparison.
+void PrintTo(const Bookkeeping& books, std::ostream* out) {
+    *out << "{cycle " << books.CycleCount << ", vip " << books.VipCount << ", stored cycle "
+         << books.StoredCycleCount << ", stored vip " << books.StoredVipCount << ", quest "
+         << books.QuestProgress << ", events " << books.CountEvents << "}";
+}
 
 // What a caller's callbacks saw, with the state of the game at that moment.
 struct Outcome {
@@ -31,12 +58,10 @@
     // Stores the opposite of UserData::IsPlayAd, so true means that the ad had already been marked
     // as over.
     bool AdOffAtReward = false;
-    // This -1 and the ones below are values the checks don't expect, so a reward callback that
-    // never ran can't pass as a real volume or count.
+    // This -1 is a value the checks don't expect, so a reward callback that never ran can't pass
+    // as a real volume; the books start the same way.
     float MusicAtReward = -1;
-    int CycleCountAtReward = -1;
-    int VipCountAtReward = -1;
-    int VideoCountEventsAtReward = -1;
+    Bookkeeping BooksAtReward;
 };
 
 // Each test gets its own fixture, and with it a new GameRun and an event tally starting at zero.
@@ -48,6 +73,17 @@
         // The listener captures this and writes to videoCountEvents. The subscription is stored in
         // the member declared last, so it is destroyed before the counter and the run.
         countChanges = Events::Listen(Texts::EventOnVideoCountChange, [this] { ++videoCountEvents; });
+        // The daily "watch videos" quest, whatever feature asked for the video. It is looked up
+        // once, while it is still being done.
+        for (const auto& [id, quest] : UserData::QuestsDynamicInfoDic) {
+            if (quest.StaticData.CompleteType == CompleteType::WatchVideoTimes &&
+                quest.QuestsState == QuestsState::Doing) {
+                // Points into the dictionary itself rather than to a copy, so the progress read
+                // after a video is the live value.
+                watchQuest = &quest;
+            }
+        }
+        ASSERT_NE(watchQuest, nullptr);
     }
 
     // A request from a feature, as the features make it (reward only), or with an end
@@ -74,9 +110,7 @@
                 outcome.CoverDownAtReward = !run.Loading.empty() && !run.Loading.back();
                 outcome.AdOffAtReward = !UserData::IsPlayAd;
                 outcome.MusicAtReward = run.LastMusicVolume();
-                outcome.CycleCountAtReward = UserData::CycleRewardVideoSeenCount;
-                outcome.VipCountAtReward = UserData::VIPVideoSeenCount;
-                outcome.VideoCountEventsAtReward = videoCountEvents;
+                outcome.BooksAtReward = Books();
             },
             std::move(end), std::move(fail), tag);
     }
@@ -118,8 +152,28 @@
                 "vipLevel",   std::to_string(UserData::VIPLevel)};
     }
 
+    // The books as they stand now. The stored counts are read from the settings, so they move
+    // only when the game saves.
+    Bookkeeping Books() const {
+        return {.CycleCount = UserData::CycleRewardVideoSeenCount,
+                .VipCount = UserData::VIPVideoSeenCount,
+                .StoredCycleCount = tw::Settings::GetInt(Texts::PPKey_CycleRewardVideoSeenCount),
+                .StoredVipCount = tw::Settings::GetInt(Texts::PPKey_VIPVideoSeenCount),
+                .QuestProgress = watchQuest->Progress,
+                .CountEvents = videoCountEvents};
+    }
+
+    // For tests in which no video is paid: no reward, no success reported in the whole run, and
+    // the books as they were.
+    void ExpectNotPaid(const Outcome& outcome, const Bookkeeping& before) {
+        EXPECT_EQ(outcome.Rewards, 0);
+        EXPECT_TRUE(EventsNamed("RewardedVideoSucceed").empty());
+        EXPECT_EQ(Books(), before);
+    }
+
     GameRun run;
     int videoCountEvents = 0;
+    const QuestsDynamicInfo* watchQuest = nullptr;
     tw::Subscription countChanges;
 };
 
@@ -182,9 +236,7 @@
         run.LoadVideo();
         // The counters carry over from one round to the next, so the checks use differences: the
         // second round starts with the video of the first already counted.
-        const int cycleBefore = UserData::CycleRewardVideoSeenCount;
-        const int vipBefore = UserData::VIPVideoSeenCount;
-        const int eventsBefore = videoCountEvents;
+        const Bookkeeping before = Books();
         // Drops the cover changes of earlier steps, so the exact {true, false} at the end
         // describes this request alone.
         run.Loading.clear();
@@ -206,11 +258,10 @@
         EXPECT_TRUE(outcome.CoverDownAtReward);
         EXPECT_TRUE(outcome.AdOffAtReward);
         EXPECT_EQ(outcome.MusicAtReward, 1.0f);
-        // Read inside the reward callback, so this shows that the counter is raised before the
-        // reward is handed over, not merely by the end of the flow.
-        EXPECT_EQ(outcome.CycleCountAtReward, cycleBefore + 1);
-        EXPECT_EQ(outcome.VipCountAtReward, vipBefore + 1);
-        EXPECT_EQ(outcome.VideoCountEventsAtReward, eventsBefore + 1);
+        // Read inside the reward callback, so this shows that the counters are raised and saved
+        // before the reward is handed over, not merely by the end of the flow.
+        EXPECT_EQ(outcome.BooksAtReward, before.After(1));
+        EXPECT_EQ(Books(), before.After(1));
         EXPECT_EQ(run.Loading, (std::vector<bool>{true, false}));
     }
 }
@@ -236,22 +287,13 @@
         EXPECT_EQ(outcome.Rewards, 1);
         EXPECT_EQ(outcome.Ends, 1);
         EXPECT_EQ(UserData::CycleRewardVideoSeenCount, cycleBefore + 1);
+        // Whatever was reported after the payment moved none of the books.
+        EXPECT_EQ(Books(), outcome.BooksAtReward);
     }
 }
 
 TEST_F(RewardVideoTest, EachSuccessRaisesTheCountersOnceAndSavesThem) {
-    // The daily "watch videos" quest, whatever feature asked for the video.
-    const QuestsDynamicInfo* watch = nullptr;
-    for (const auto& [id, quest] : UserData::QuestsDynamicInfoDic) {
-        if (quest.StaticData.CompleteType == CompleteType::WatchVideoTimes &&
-            quest.QuestsState == QuestsState::Doing) {
-            // Points into the dictionary itself rather than to a copy, so the progress read after
-            // the videos is the live value.
-            watch = &quest;
-        }
-    }
-    ASSERT_NE(watch, nullptr);
-    const int progress = watch->Progress;
+    const Bookkeeping before = Books();
     // Two videos with different tags: the counters and the quest must move for both, so neither
     // may depend on which feature asked.
     for (int video = 1; video <= 2; ++video) {
@@ -261,10 +303,11 @@
         Rewarded();
         Closed();
         ASSERT_EQ(outcome.Rewards, 1);
+        EXPECT_EQ(outcome.BooksAtReward, before.After(video));
     }
     EXPECT_EQ(UserData::CycleRewardVideoSeenCount, 2);
     EXPECT_EQ(UserData::VIPVideoSeenCount, 2);
-    EXPECT_EQ(watch->Progress, progress + 2);
+    EXPECT_EQ(Books(), before.After(2));
     EXPECT_EQ(videoCountEvents, 2);
     // The test never saves anything itself, so the stored values have to come from the game's own
     // handling of the videos.
@@ -372,6 +415,74 @@
     EXPECT_EQ(run.Messages.size(), 1u);
 }
 
+TEST_F(RewardVideoTest, ARequestThatCanShowNothingRunsNoCallbackAndMovesNoBooks) {
+    // Nothing fills during the whole test, so there is no video to show in either round.
+    run.AdNetwork().Setup().RewardedFill = false;
+    run.Harness().RunFor(0.3);
+    for (const bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable ? "nothing loaded" : "no network");
+        run.AdNetwork().Setup().NetworkReachable = reachable;
+        const Bookkeeping before = Books();
+        Outcome outcome;
+        // All three callbacks are given, since only a given one can be seen to stay silent.
+        Request(outcome, Texts::VideoParameterSpeedUp, true);
+        run.Harness().RunFor(0.5);
+
+        EXPECT_EQ(run.AdNetwork().RewardVideoShows(), 0);
+        EXPECT_EQ(outcome.Ends, 0);
+        EXPECT_TRUE(outcome.Failures.empty());
+        ExpectNotPaid(outcome, before);
+    }
+}
+
+TEST_F(RewardVideoTest, AVideoClosedEarlyOrNotPlayedMovesNoBooks) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error, then close" : "closed early");
+        run.LoadVideo();
+        const Bookkeeping before = Books();
+        Outcome outcome;
+        Request(outcome, Texts::VideoParameterBuyVIP, true);
+        if (fails) {
+            Network([](SimulatedAdNetwork& n) { n.ReportRewardVideoError(); });
+        }
+        Closed();
+        run.Harness().RunFor(0.5);
+
+        EXPECT_EQ(outcome.Ends, 1);
+        EXPECT_EQ(outcome.Failures.size(), fails ? 1u : 0u);
+        ExpectNotPaid(outcome, before);
+    }
+}
+
+TEST_F(RewardVideoTest, AVideoPaidAfterOneClosedEarlyWaitsForItsOwnCloseAndCountsAlone) {
+    const Bookkeeping before = Books();
+    Outcome early, paid;
+    run.LoadVideo();
+    Request(early, Texts::VideoParameterSpeedUp, true);
+    Closed();
+    run.LoadVideo();
+    Request(paid, Texts::VideoParameterSpeedUp, true);
+    // The close of the first video must not complete the pair of the second.
+    Rewarded();
+    EXPECT_EQ(paid.Rewards, 0);
+    Closed();
+
+    EXPECT_EQ(early.Rewards, 0);
+    EXPECT_EQ(early.Ends, 1);
+    EXPECT_EQ(paid.Rewards, 1);
+    EXPECT_EQ(paid.Ends, 1);
+    EXPECT_TRUE(paid.CoverDownAtReward);
+    EXPECT_TRUE(paid.AdOffAtReward);
+    EXPECT_EQ(paid.BooksAtReward, before.After(1));
+}
+
+TEST_F(RewardVideoTest, TheBookkeepingCallAloneCountsAndSavesOneVideo) {
+    const Bookkeeping before = Books();
+    // No ad is involved, so a failure here lies in the counting and not in the order of reports.
+    GameHelper::OnVideoPlaySucceed();
+    EXPECT_EQ(Books(), before.After(1));
+}
+
 TEST_F(RewardVideoTest, TheMusicComesBackAsTheSettingsHaveIt) {
     for (const bool musicOn : {true, false}) {
         SCOPED_TRACE(musicOn ? "music on" : "music off");
